The field tables in this file are edited by hand, and nothing checks their rows against each other. If a copied row keeps the index, id, field number or name of its neighbour, the file still compiles, and the mistake only shows later as a lost value or a malformed message. We want the build to fail when two rows of a table share an index, id, field number or name, or when rows are not in ascending index order. The error should say which kind of rule was broken. Messages, constructors and row counts must stay as they are.

Each constructor hands CNMessageBase a table and its row count, and count is the only helper that looks at a table before that. It takes the array by reference and returns N without reading any row. A table with two contradictory rows is therefore as acceptable to the compiler as a correct one.

The index matters most. CNMessageBase keeps a message's values in a map keyed by field index and writes fields in index order. Two rows with one index would therefore share a slot, and setting the second field would probably overwrite the first. Setters check index, id, kind and numbers against the declared rows, but that check cannot help when the declaration itself is wrong, because both calls match a declared row.

A repeated name does a different kind of damage. A plain field is written as an attribute named after the field, and an XML element may not carry the same attribute twice. Such a message would probably serialise and then be refused by whatever reads it. A repeated id or field number is less certain to corrupt anything, since a lookup also compares the other columns. Both are meant to identify the field, though, so a repeat inside one table is almost certainly a copied row that was not finished.

Everything needed to find these mistakes is known at compile time: the rows contain only literals, enumerators, static constexpr members of the message classes and the namespace-scope constexpr kKelVaneField. What stands in the way is that the tables are declared const. A const array of a class type cannot have its elements read in a constant expression, whereas a constexpr one can, so all ten tables have to become constexpr. Their element type stays const FieldDef and they stay at namespace scope, so the pointers given to the base class have the same type and lifetime as before.

I put the checks inside count rather than writing a static_assert after each table. Ten separate assertions would repeat the same messages, and a new table could easily be added without one. Every constructor already has to state a row count, so checking there covers a table at the point where it is used. A static_assert cannot read a function parameter, so the table has to become a template argument, and the call changes from count(kIdNameFields) to count<kIdNameFields>().

The declaration for that is template <const auto& Table>, which accepts an array of any length without spelling the length out. It needs C++17, as does std::string_view for comparing names in a constant expression. The library's export header speaks of inline variables in public headers, so the program is probably already built as C++17 or later. I avoid consteval, which would raise the requirement to C++20 and add little here, since static_assert already forces compile-time evaluation.

A runtime check in the constructors would be the other route, but it would repeat the same comparison for every message object built. A constructor also has no return value to report with, so it would have to throw or abort on a mistake that never depends on input. Failing the build is cheaper and comes earlier.

The rules are split into two functions. indexesAscend compares each row with the one before it and requires a strictly larger index, which rules out duplicates and also keeps the table in the order in which its fields are written. rowsDistinct compares each pair of rows by id, field number and name. Names go through std::string_view because comparing the const char* values directly would compare addresses, not text.

Take kParallelDedupConfigReqFields and suppose the "option" row had been written with index 3 and id 5, directly after "operation" with index 3 and id 3. Under the present lines this compiles, count returns 5, and both integers claim index 3. Under the new lines indexesAscend reaches the third row, finds that 3 <= 3 holds, returns false, and the build stops with the message about ascending index order. The compiler will probably name the table too, because it is the template argument of the failing instantiation.

The correct tables have to pass unchanged. In kIdxAccessPathFields the indexes are 3 and 5, the ids 3 and 8, the field numbers 2438726 and 3433509, and the names "hostClientId" and "path". Both checks return true and count gives 2, exactly as now. Index and id may still differ within a row, and gaps are allowed, because the request table goes from index 5 to 8. A table with one row passes trivially, since neither loop finds a second row to compare.

The comparison must stay within one table. kKelVaneField is used on purpose in kParallelDedupConfigFields, kIdxSIDBStoreFields and kParallelDedupConfigReqFields, at a different index in each, and SIDBStoreInfo and IdName both call their field "id". A check across tables would reject correct declarations. I say this in the comment above rowsDistinct so that nobody widens it later.

The checks do not prove a table right. A row with a wrong but unique field number, or with the wrong FieldKind, still compiles, because nothing in the table contradicts it. Such a row only shows when a caller's arguments fail to match it. I leave that alone, as there is no second source in the code to compare against, only doc comments. Two comments do need attention: the one about namespace-scope const arrays should say constexpr, and the opening description should mention the checks.

For tests, the existing message tests should pass without change, since no row, class name or number moves and the counts are the same. A round trip that sets the request's "operation" and "option" to different values and reads both back would pin down the property that a shared index would break. The failing side is a compile error, so no ordinary unit test can hold it. I would confirm it by hand: repeat an index in one table, then a name in another, and check that each stops the build with its own message.

@@ -3,17 +3,53 @@
  * partition request, each table a namespace-level array of FieldDef rows. Every constructor hands
  * CNMessageBase its group, message id, class name, class number, table and row count. Object and
  * ObjectList rows name fields that hold other classes declared here, as BkpJobDetailsXml field 12
- * holds a DDBBackupJob whose two lists hold SIDBStoreInfo entries.
+ * holds a DDBBackupJob whose two lists hold SIDBStoreInfo entries. Taking a table's row count also
+ * checks its rows against each other, so contradictory rows stop the build.
  */
 #include "xml/DDBMessages.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using Kind = CNMessageBase::FieldKind;
 
-// The table is taken by array reference, so N is its row count fixed at compile time; a row added
-// to a table reaches its constructor's count with no second edit.
-template <std::size_t N> constexpr std::size_t count(const CNMessageBase::FieldDef (&)[N]) { return N; }
+// Rows stand in strictly ascending index order, the order in which fields are written. A message keeps
+// its values by index, so two rows with one index would share a value.
+template <std::size_t N> constexpr bool indexesAscend(const CNMessageBase::FieldDef (&fields)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i].index <= fields[i - 1].index)
+            return false;
+    }
+    return true;
+}
+
+// Within one table an id, a field number and a name each belong to a single row. Different tables may
+// share them, as those with kKelVaneField do.
+template <std::size_t N> constexpr bool rowsDistinct(const CNMessageBase::FieldDef (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].id == fields[j].id || fields[i].fieldNumber == fields[j].fieldNumber)
+                return false;
+            if (std::string_view(fields[i].name) == fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row count of a table, fixed at compile time; a row added to a table reaches its constructor's
+// count with no second edit. The table is a template argument, so it must be constexpr and its rows
+// are checked wherever a constructor takes the count.
+template <const auto& Table> constexpr std::size_t count()
+{
+    static_assert(indexesAscend(Table), "the rows of a field table must be in strictly ascending index order");
+    static_assert(rowsDistinct(Table), "two rows of a field table share an id, a field number or a name");
+    return std::size(Table);
+}
 
 } // namespace
 
@@ -21,17 +57,17 @@
 
 namespace {
 
-// Namespace-scope const arrays have static storage, so the pointer each constructor passes stays
+// Namespace-scope constexpr arrays have static storage, so the pointer each constructor passes stays
 // valid for as long as any message object exists.
-const CNMessageBase::FieldDef kSIDBStoreInfoFields[] = {
+constexpr CNMessageBase::FieldDef kSIDBStoreInfoFields[] = {
     {1, 1, Kind::Int64, "id", SIDBStoreInfo::kIdField},
 };
-const CNMessageBase::FieldDef kDDBBackupJobFields[] = {
+constexpr CNMessageBase::FieldDef kDDBBackupJobFields[] = {
     {1, 1, Kind::Int64, "snapTime", DDBBackupJob::kSnapTimeField},
     {2, 2, Kind::ObjectList, "stores", DDBBackupJob::kStoresField},
     {3, 3, Kind::ObjectList, "subStores", DDBBackupJob::kSubStoresField},
 };
-const CNMessageBase::FieldDef kBkpJobDetailsFields[] = {
+constexpr CNMessageBase::FieldDef kBkpJobDetailsFields[] = {
     {12, 12, Kind::Object, "ddbBackupJob", BkpJobDetailsXml::kDDBBackupJobField},
 };
 
@@ -39,17 +75,18 @@
 
 // Passes literal group and id, while DDBBackupJob passes its header constants kGroup and kId.
 SIDBStoreInfo::SIDBStoreInfo()
-    : CNMessageBase(21, 0, "JobManager_SIDBStoreInfo", kClassNumber, kSIDBStoreInfoFields, count(kSIDBStoreInfoFields))
+    : CNMessageBase(21, 0, "JobManager_SIDBStoreInfo", kClassNumber, kSIDBStoreInfoFields,
+                    count<kSIDBStoreInfoFields>())
 { }
 
 DDBBackupJob::DDBBackupJob()
     : CNMessageBase(kGroup, kId, "JobManager_DDBBackupJob", kClassNumber, kDDBBackupJobFields,
-                    count(kDDBBackupJobFields))
+                    count<kDDBBackupJobFields>())
 { }
 
 BkpJobDetailsXml::BkpJobDetailsXml()
     : CNMessageBase(21, 117, "JobManager_BkpJobDetailsXml", kClassNumber, kBkpJobDetailsFields,
-                    count(kBkpJobDetailsFields))
+                    count<kBkpJobDetailsFields>())
 { }
 
 } // namespace JobManager
@@ -59,31 +96,31 @@
 namespace {
 
 // Index and id are separate columns and need not match: the path row uses index 5 with id 8.
-const CNMessageBase::FieldDef kIdxAccessPathFields[] = {
+constexpr CNMessageBase::FieldDef kIdxAccessPathFields[] = {
     {3, 3, Kind::Int64, "hostClientId", IdxAccessPath::kHostField},
     {5, 8, Kind::Text, "path", IdxAccessPath::kPathField},
 };
-const CNMessageBase::FieldDef kSubStoreInfoFields[] = {
+constexpr CNMessageBase::FieldDef kSubStoreInfoFields[] = {
     {2, 2, Kind::Object, "accessPath", SubStoreInfo::kAccessPathField},
 };
-const CNMessageBase::FieldDef kIdNameFields[] = {
+constexpr CNMessageBase::FieldDef kIdNameFields[] = {
     {1, 1, Kind::Int64, "id", IdName::kIdField},
 };
-const CNMessageBase::FieldDef kSIDBMAInfoFields[] = {
+constexpr CNMessageBase::FieldDef kSIDBMAInfoFields[] = {
     {1, 1, Kind::Object, "mediaAgent", SIDBMAInfo::kMediaAgentField},
     {3, 6, Kind::ObjectList, "subStores", SIDBMAInfo::kSubStoresField},
 };
 // kKelVaneField appears in three tables at different places: index 1 id 1 here, index 4 id 10 in
 // IdxSIDBStore, index 2 id 2 in the request. The number alone does not fix a row's index.
-const CNMessageBase::FieldDef kParallelDedupConfigFields[] = {
+constexpr CNMessageBase::FieldDef kParallelDedupConfigFields[] = {
     {1, 1, Kind::Int64, "kelVaneId", kKelVaneField},
     {2, 2, Kind::ObjectList, "mediaAgents", ParallelDedupConfig::kMediaAgentsField},
 };
-const CNMessageBase::FieldDef kIdxSIDBStoreFields[] = {
+constexpr CNMessageBase::FieldDef kIdxSIDBStoreFields[] = {
     {1, 1, Kind::Int64, "storeId", IdxSIDBStore::kStoreField},
     {4, 10, Kind::Int64, "kelVaneId", kKelVaneField},
 };
-const CNMessageBase::FieldDef kParallelDedupConfigReqFields[] = {
+constexpr CNMessageBase::FieldDef kParallelDedupConfigReqFields[] = {
     {2, 2, Kind::Int64, "kelVaneId", kKelVaneField},
     {3, 3, Kind::Int64, "operation", ParallelDedupConfigReq::kOperationField},
     {5, 5, Kind::Int64, "option", ParallelDedupConfigReq::kOptionField},
@@ -94,31 +131,31 @@
 } // namespace
 
 IdxAccessPath::IdxAccessPath()
-    : CNMessageBase(13, 747, "EVGui_IdxAccessPath", kClassNumber, kIdxAccessPathFields, count(kIdxAccessPathFields))
+    : CNMessageBase(13, 747, "EVGui_IdxAccessPath", kClassNumber, kIdxAccessPathFields, count<kIdxAccessPathFields>())
 { }
 
 SubStoreInfo::SubStoreInfo()
-    : CNMessageBase(13, 732, "EVGui_SubStoreInfo", kClassNumber, kSubStoreInfoFields, count(kSubStoreInfoFields))
+    : CNMessageBase(13, 732, "EVGui_SubStoreInfo", kClassNumber, kSubStoreInfoFields, count<kSubStoreInfoFields>())
 { }
 
-IdName::IdName() : CNMessageBase(13, 187, "EVGui_IdName", kClassNumber, kIdNameFields, count(kIdNameFields)) { }
+IdName::IdName() : CNMessageBase(13, 187, "EVGui_IdName", kClassNumber, kIdNameFields, count<kIdNameFields>()) { }
 
 SIDBMAInfo::SIDBMAInfo()
-    : CNMessageBase(13, 629, "EVGui_SIDBMAInfo", kClassNumber, kSIDBMAInfoFields, count(kSIDBMAInfoFields))
+    : CNMessageBase(13, 629, "EVGui_SIDBMAInfo", kClassNumber, kSIDBMAInfoFields, count<kSIDBMAInfoFields>())
 { }
 
 ParallelDedupConfig::ParallelDedupConfig()
     : CNMessageBase(13, 874, "EVGui_ParallelDedupConfig", kClassNumber, kParallelDedupConfigFields,
-                    count(kParallelDedupConfigFields))
+                    count<kParallelDedupConfigFields>())
 { }
 
 IdxSIDBStore::IdxSIDBStore()
-    : CNMessageBase(13, 759, "EVGui_IdxSIDBStore", kClassNumber, kIdxSIDBStoreFields, count(kIdxSIDBStoreFields))
+    : CNMessageBase(13, 759, "EVGui_IdxSIDBStore", kClassNumber, kIdxSIDBStoreFields, count<kIdxSIDBStoreFields>())
 { }
 
 ParallelDedupConfigReq::ParallelDedupConfigReq()
     : CNMessageBase(13, 270, "EVGui_ParallelDedupConfigReq", kClassNumber, kParallelDedupConfigReqFields,
-                    count(kParallelDedupConfigReqFields))
+                    count<kParallelDedupConfigReqFields>())
 { }
 
 } // namespace EVGui
